The tests for the platform memory layer exercise only the heap reserve. The guarded mappings and the read-only file mappings have no coverage here, although the guard-page allocation mode depends on the trap after the last byte, and callers of a file mapping depend on getting the right bytes or null.

Please add coverage for both. Guarded memory should be usable to its last word and trap on the page after it. A mapped file should show its leading bytes, including for lengths that are not whole pages, and a bad descriptor should give null. The existing heap checks must stay as strict.

The tests here hold only `reserve_heap` to its contract. The header `platform/pmem.h` also promises two other things: `map_guarded` returns read-write memory followed by one inaccessible page, and `map_file_read` returns the first bytes of an open file, or null when refused. If the guard page were accidentally readable, or a file mapping started at the wrong offset, nothing in these tests would fail. Both mistakes are quiet ones, because the program would mostly keep running.

The new tests need the same thing that `SmallObjects` already does: write a recognisable pattern into memory and check it later. Today that pattern is spelled out twice, once in `make` as `held.size() * 1000003 + i` and once in `intact` as `n * 1000003 + i`. Copying the formula into each mapping test would leave several copies that have to agree. I therefore move it into two helpers, `FillPattern` and `HoldsPattern`, which take a word pointer, a count and a block number, and I let `SmallObjects` use them too.

This must not weaken the heap checks, so I compare values. For an object of 192 bytes, `words` is 24. Under the present lines, word 5 of object 3 is written as 3 * 1000003 + 5, which is 3000014, and `intact` expects that same value. With the helpers, `make` passes `held.size()`, which is 3 at that moment, and `intact` passes `n`, so the value is again 3000014. A single wrong word still makes `intact` return false, and the helpers allocate nothing of their own.

For guarded memory I map one page and then three pages. With a page size of 4096, that gives 512 and 1536 words, and the test fills and verifies all of them, so the last word before the guard is covered. The single page matters because there the guard directly follows the only usable page. I use whole pages throughout, since the header requires `bytes` to be a multiple of the page size.

The trap itself can only be observed by dying, so `EXPECT_DEATH` is the right tool. One child reads the first byte of the guard page and another writes its last byte, which covers both kinds of access and both ends of the page. The pointer is to `volatile` data, because otherwise the compiler could discard a read whose result is unused. I don't require a particular signal: a sanitizer may turn the fault into an error exit, and platforms differ in which signal they raise. For the same reason the message pattern is `.*`.

Googletest recommends a suite name ending in `DeathTest`, and it runs such suites before the others. I deliberately call this one `GuardedMap` instead. A death test normally forks, and afterwards the parent can take extra minor faults when it writes to pages it already had. This file reads `ru_minflt`, probably to hold a heap test to a fault limit, so I prefer the forks to come after the heap tests in the default order. A short comment records this, since someone could otherwise rename the suite in good faith.

For files, I write three pages of the pattern to a `std::tmpfile()` and flush it, so that the data reaches the file before it is mapped. The temporary file has no name to choose or to clean up. The test then maps three lengths: one word, one page plus one word, and the whole file. With 4096-byte pages these are 8, 4104 and 12288 bytes. The first two are the interesting ones, because the header asks only for more than 0 bytes, not for whole pages. The stream position is at the end of the file after writing, so the check also shows that the mapping starts at the beginning regardless of that position.

Refusal matters as well, because the header tells the caller to read the file when it gets null. Descriptor -1 is never open, so asking to map one page of it must return null. A raw failure value from the system leaking out instead would look like a usable pointer, and this test would catch it.

I leave two things alone. I don't touch memory after `unmap_guarded` or `unmap_file`, because the address may be reused at once and such a check would be unreliable. I also don't test whether the file mapping avoids page faults, since that depends on the kernel and the file system behind the temporary directory. The only new include is `<cstdio>`, for the temporary file.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +30,18 @@
     return ru.ru_minflt;
 }
 
+// The pattern of block `n`: its words differ from each other and from the same
+// words of the blocks around it, so memory that is shared or lost shows.
+void FillPattern(std::uint64_t* words, std::size_t count, std::size_t n) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = n * 1000003 + i;
+}
+
+bool HoldsPattern(const std::uint64_t* words, std::size_t count, std::size_t n) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (words[i] != n * 1000003 + i) return false;
+    return true;
+}
+
 // Many small objects, each written whole, as a start-up makes them; each
 // keeps a pattern that is checked afterwards (a reserve that handed out
 // memory twice, or freed memory in use, shows here).
@@ -39,15 +52,14 @@
         held.reserve(bytes / each);
         for (std::size_t done = 0; done < bytes; done += each) {
             auto p = std::make_unique<std::uint64_t[]>(words);
-            for (std::size_t i = 0; i < words; ++i) p[i] = held.size() * 1000003 + i;
+            FillPattern(p.get(), words, held.size());
             held.push_back(std::move(p));
         }
     }
     bool intact(std::size_t each) const {
         const std::size_t words = each / sizeof(std::uint64_t);
         for (std::size_t n = 0; n < held.size(); ++n)
-            for (std::size_t i = 0; i < words; ++i)
-                if (held[n][i] != n * 1000003 + i) return false;
+            if (!HoldsPattern(held[n].get(), words, n)) return false;
         return true;
     }
 };
@@ -81,4 +93,46 @@
     }
 }
 
+// Not named *DeathTest: those suites run first, and their forks could add
+// faults to the ones counted for the heap.
+TEST(GuardedMap, IsUsableToTheEndAndTrapsAfterIt) {
+    const std::size_t page = pmem::page_size();
+    for (std::size_t pages : {std::size_t{1}, std::size_t{3}}) {
+        const std::size_t bytes = pages * page;
+        void* base = pmem::map_guarded(bytes);
+        ASSERT_NE(base, nullptr) << bytes;
+        auto* words = static_cast<std::uint64_t*>(base);
+        const std::size_t count = bytes / sizeof(std::uint64_t);
+        FillPattern(words, count, pages);
+        EXPECT_TRUE(HoldsPattern(words, count, pages)) << bytes;
+        volatile unsigned char* guard = static_cast<unsigned char*>(base) + bytes;
+        EXPECT_DEATH(static_cast<void>(guard[0]), ".*") << bytes;
+        EXPECT_DEATH(guard[page - 1] = 1, ".*") << bytes;
+        pmem::unmap_guarded(base, bytes);
+    }
+}
+
+TEST(FileMap, ShowsTheFirstBytesOfTheFile) {
+    const std::size_t page_words = pmem::page_size() / sizeof(std::uint64_t);
+    std::vector<std::uint64_t> words(3 * page_words);
+    FillPattern(words.data(), words.size(), 2);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(words.data(), sizeof(std::uint64_t), words.size(), file), words.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    // Less than a page, a little more than one, and the whole file.
+    for (std::size_t count : {std::size_t{1}, page_words + 1, words.size()}) {
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const void* base = pmem::map_file_read(fileno(file), bytes);
+        ASSERT_NE(base, nullptr) << bytes;
+        EXPECT_TRUE(HoldsPattern(static_cast<const std::uint64_t*>(base), count, 2)) << bytes;
+        pmem::unmap_file(base, bytes);
+    }
+    std::fclose(file);
+}
+
+TEST(FileMap, GivesNullForABadDescriptor) {
+    EXPECT_EQ(pmem::map_file_read(-1, pmem::page_size()), nullptr);
+}
+
 }  // namespace
